The blind run scenario can pass without proof of what it claims. A later run's initial fade-in can be judged by gain writes left over from an earlier run, and a target with no stored votes goes unnoticed. Both should fail the test, so that a regression there is caught.

`startRun` calls `playAudition` and then reads only the last entry of `host.audition.gainScaleWrites`. The fake host appends gain writes to that log in order, and nothing in `startRun` empties it first. The scenario probably calls `startRun` once per run on the same scene, so a later run that writes no gain at all would still find the 1.0 that ended an earlier fade. In a first run without writes, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. The vote check has a similar hole: the loop over `firstRun` visits only targets that have an entry, so an empty map passes although the comment speaks of every target.

I clear the log before `playAudition`, require it to be non-empty afterwards, and look for at least one gain below 1.0 before checking that the last one is 1.0. The middle check matters because a single write at full gain is not a fade. I ask for a gain below 1.0 rather than exactly 0.0, since the point is that the gain rises, not which value it starts from. For the votes I compare `firstRun.size()` with the size of `projectValues()`, which holds one value per control. A plain non-empty check would still let a single missing target through.

Take a second run whose fade-in writes nothing, after a first run that ended with a gain of 1.0. At present `back().second` is that old 1.0 and the check passes; with the log cleared, `ASSERT_FALSE(writes.empty())` fails. If the log holds just one write of 1.0, the present check passes, whereas `faded` stays false and `EXPECT_TRUE(faded)` fails. If three controls yield only two entries in `firstRun`, each with a count of 5, the loop passes today, while the size comparison of 2 with 3 fails.

The size check relies on every control being an adjust target whose votes are stored, which the fixture's setup of one target per control supports. I make it an `ASSERT_EQ`, because a later comparison of both runs' counts would probably say little about a target that is missing from the first. The expected count of 5 and the side switch in `startRun` keep their checks.

@@ -80,8 +80,17 @@
 
     // Prepares 4 candidates, resumes the audition, plays the initial fade-in and switches sides.
     void startRun() {
+        // The writes of an earlier run must not pass for this run's fade-in.
+        host.audition.gainScaleWrites.clear();
         playAudition(kFadeSeconds, 4);
-        EXPECT_EQ(host.audition.gainScaleWrites.back().second, 1.0);
+        const auto& writes = host.audition.gainScaleWrites;
+        ASSERT_FALSE(writes.empty());
+        bool faded = false;
+        for (const auto& [side, gain] : writes) {
+            faded = faded || gain < 1.0;
+        }
+        EXPECT_TRUE(faded);
+        EXPECT_EQ(writes.back().second, 1.0);
         const std::int32_t side = run().currentSide();
         ASSERT_EQ(c().switchCandidate().message, "Candidate switched.");
         EXPECT_NE(run().currentSide(), side);
@@ -177,8 +186,10 @@
     EXPECT_EQ(scene.host.openUndoBlocks(), 0);
     EXPECT_FALSE(scene.host.audition.routingHandoffActive);
     EXPECT_EQ(scene.snapshot().phase, ListenRunPhase::idle);
-    // Each match decided and the Baseline Match count on every target.
+    // Each match decided and the Baseline Match count on every target. A target without an
+    // entry would be passed over by the loop, so there must be one entry per control.
     const VoteCounts firstRun = scene.storedCounts();
+    ASSERT_EQ(firstRun.size(), scene.projectValues().size());
     for (const auto& [target, count] : firstRun) {
         EXPECT_EQ(std::get<0>(count), 5) << target;
     }
